Pill button labels are drawn as one line at exactly the requested text size, whatever the size of the button. A label that is too wide runs over the rounded ends, and a line break in a label does not start a new line. Longer wording therefore means tuning the size by hand for each button. Please let a pill label contain line breaks, with its lines stacked and centred on the face. Reduce the text size when a label would not fit the face, but never below 8. Labels that already fit must look as they do today, pressed or not.

At present pillButton copies textSize into st.size, derives the outline and the heft from it, and passes the whole label to one text::draw call centred at w / 2. The width of the label is not compared with the width of the face at any point. The caller alone has to choose a size that fits, and a wrong choice shows up only in the finished picture.

The face is a rounded rectangle of w - 4 by h - 7 with a corner radius of (h - 7) / 2, so its ends are half circles. On a 118 by 52 button, that is a face 114 px wide with a radius of 22.5. Suppose a label measures 133 px at size 19. Today it is drawn at size 19 anyway, so it is wider than the face and even wider than the picture. A line break fares no better, because text::draw is documented to draw one line, so the break probably becomes a stray glyph or disappears.

I want both abilities together, because they solve the same problem. Shrinking alone makes a long phrase tiny on a button that has height to spare, while line breaks alone still leave the caller guessing the size. The signature of pillButton stays as it is. A line break inside the label string is enough to ask for a second line, and the size that the caller passes becomes the largest size used.

text::drawWrapped is a tempting alternative, but it does not suit a pill. It wraps to one maxWidth for all lines, whereas the room on a pill depends on how far a line lies from the middle. It also places the first line's middle at y, so I would need the number of lines beforehand to centre the block, and it does not choose a size. Splitting at explicit breaks also leaves the wording under the caller's control, which matters for short button texts.

The fit test therefore works per line. For each line I take its distance from the middle of the block, then add 0.36 of the text size for half the height of a capital, and the outline width. If that edge lies beyond the radius, the label does not fit. Otherwise the half circle gives the room at that height, and the measured text plus the outline on both sides and the heft has to stay within it. I count the full outline width on each side, because the style describes it as drawn outside the glyphs.

The outline and the heft have to follow the reduced size, or a shrunken label would carry an outline meant for larger text. The weight rule, which is 1 up to size 19 and grows in proportion above it, moves unchanged into a small helper that sets size, outline width and heft together. The search starts at the requested size and goes down in steps of 0.5. I prefer steps to a single division, because the weight stops shrinking at 19 and the room changes with the height of the text, so the relation is not a plain ratio.

With the 133 px example, and assuming that measured width scales with size, size 15.5 needs 108.5 px of text plus 5.2 px of outline and heft. That is 113.7 px, which is more than the roughly 111 px of room. Size 15 needs 110.2 px and fits, so the label is drawn at 15. For two lines at size 19 on the same button, the line spacing of 1.1 times the size puts the middles at 14.55 and 35.45 when unpressed. Each line then has about 91.5 px of room, so its text may measure up to roughly 86 px.

Existing labels must not change. For a single line the offset is exactly zero, so y is still h / 2 - 1 + dy, and a label that passes the first test keeps its size, outline and heft. The tightest caller I know of is "PRIVACY POLICY" at size 17 on a 160 by 52 pill. The rule allows about 147 px of text there, and I estimate the text at about 142 px from typical advance widths. That estimate still has to be checked against the real font.

The search needs a lower limit, because an extreme label would otherwise become unreadable. I stop at 8, so a label that does not fit even at 8 is drawn at 8 and may still overrun. A caller who asks for less than 8 gets that size untouched. The fit does not involve dy, so the pressed and unpressed pictures of one button always use the same text size and the label does not jump in scale on a press.

A test should draw a short label and compare the picture with one made before the change, in both states. It should also draw an overlong label and check that no outline pixels lie outside the face at its ends. A third case should use a label with one line break and check that there is ink both above and below the middle of the face. Besides the code, the description at the top of the file should mention the new behaviour, and the split needs the vector header.

@@ -3,12 +3,14 @@
  * the calls decides what covers what. A button gets a dark base, a shaded face set a little
  * higher, a highlight and last its icon or label. Pressing darkens the face, moves it 1.5 px down
  * over the fixed base and leaves out the highlight. The icon functions scale their shapes from the
- * centre and radius passed in.
+ * centre and radius passed in. A pill's label may hold line breaks, and it shrinks when it would
+ * not fit the face.
  */
 #include "buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text.h"
 
@@ -34,6 +36,51 @@
     icon(cr, cx, cy - 1, r * 0.62);
 }
 
+// Labels are not shrunk below this size: smaller text can't be read.
+static constexpr double kMinLabelSize = 8;
+
+// Splits a label at its line breaks; without any it stays one line.
+static std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = label.find('\n', from)) != std::string::npos; from = at + 1) {
+        lines.push_back(label.substr(from, at - from));
+    }
+    lines.push_back(label.substr(from));
+    return lines;
+}
+
+// How far line i of `count` lies below the middle of the block; 0 for a single line.
+static double lineOffset(size_t i, size_t count, double size) {
+    return (i - (count - 1) / 2.0) * size * 1.1;
+}
+
+// The same heavy look at every size: outline and heft grow with the label. Size 38 gives weight
+// 2, so an outline of 4.4 and a heft of 1.6; sizes up to 19 keep weight 1.
+static void setLabelSize(text::Style& st, double size) {
+    const double weight = std::max(1.0, size / 19.0);
+    st.size = size;
+    st.outlineWidth = 2.2 * weight;
+    st.heft = 0.8 * weight;
+}
+
+// Whether every line, outline included, stays on the face of a w x h pill.
+static bool labelFits(cairo_t* cr, const std::vector<std::string>& lines, const text::Style& st,
+                      double w, double h) {
+    const double r = (h - 7) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // 0.36 of the size is half the height of a capital.
+        const double edge = std::abs(lineOffset(i, lines.size(), st.size)) + st.size * 0.36 +
+                            st.outlineWidth;
+        if (edge > r) return false;
+        // The ends are half circles, so lines away from the middle have less room.
+        const double room = w - 4 - 2 * (r - std::sqrt(r * r - edge * edge));
+        const double ink = text::width(cr, lines[i], st.size) + 2 * st.outlineWidth + st.heft;
+        if (ink > room) return false;
+    }
+    return true;
+}
+
 void pillButton(cairo_t* cr, double w, double h, const Rgb& colour, const std::string& label,
                 double textSize, bool pressed) {
     const Rgb base = pressed ? colour.darker(0.18) : colour;
@@ -46,16 +93,18 @@
     fillShaded(cr, base, 2.2, 0.28);
     if (!pressed) shine(cr, w * 0.35, h * 0.3, w * 0.28, h * 0.14, 0.55);
     text::Style st;
-    st.size = textSize;
     st.fill = pal::white;
     st.outline = base.darker(0.5);
-    // The same heavy look at every size: outline and heft grow with the label.
-    const double weight = std::max(1.0, textSize / 19.0);
-    // Size 38 gives weight 2, so an outline of 4.4 and a heft of 1.6; sizes up to 19 keep weight
-    // 1.
-    st.outlineWidth = 2.2 * weight;
-    st.heft = 0.8 * weight;
-    text::draw(cr, label, w / 2, h / 2 - 1 + dy, text::Align::Centre, st);
+    const std::vector<std::string> lines = labelLines(label);
+    // textSize is the largest size used. The fit ignores dy, so both states get the same size.
+    setLabelSize(st, textSize);
+    while (st.size > kMinLabelSize && !labelFits(cr, lines, st, w, h)) {
+        setLabelSize(st, std::max(kMinLabelSize, st.size - 0.5));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double y = h / 2 - 1 + dy + lineOffset(i, lines.size(), st.size);
+        text::draw(cr, lines[i], w / 2, y, text::Align::Centre, st);
+    }
 }
 
 static void white(cairo_t* cr, double lw = 0) {
